The transform snapshot tests run their scenes with a single client, so they cannot tell a server that paces and tracks objects separately for each client from one that keeps a single state for everybody. I want scenes where further clients can join. The tests should check that a crate's rate follows where each client's own player looks, that one client turning leaves its neighbour's rate slowed, and that a client joining late still receives the moves of a crate another client already follows. Existing single-client checks must keep their meaning.

Scene is built around one client. Its constructor calls h.AddClient() once, waits for the local player, and stores the machine in client and the player in player. Look turns that player, and Newest looks up the copy of an object on *client. Arrivals calls Newest once per frame, so what it returns is the history of one machine.

This matters because the server's promises are made per client. NetworkManager describes clientBytesPerSecond as what the server sends one client, and says each moving object still reaches every client at least once a second. With one client, a send rate stored on the object and a send rate stored per client and object give the same numbers, so a mistake between the two would pass unnoticed.

Take a crate at (0, 0, 400) with one player looking along +z and another along -z. The present Arrivals can only report the first of them, because Newest reads only *client. If the second client were also served on every tick, or if the first were slowed because of the second, at most half of that would show up. I want two lists of times from the same run, one for each client.

I add a small Viewer struct that pairs a machine with its player, a viewers vector in the order of joining, and a Join function that takes a yaw. The constructor now calls Join(0) itself, so the first client goes through the same steps as before: it is added, its player is awaited, and the player is placed at the origin with yaw 0. The client and player members stay and point at the first viewer, so any code that uses them still means the same machine.

Another way would be to give Scene a constructor argument with the number of clients. I decide against it because a late join is one of the cases I want, and that has to happen after a crate has already been moving for a while. A function the test calls when it chooses covers both the early and the late join. Join takes the yaw because the direction is the one thing in which these clients differ.

Newest gets an overload that takes a Viewer, and the form with just the crate forwards to viewers.front(). That keeps the single-client calls unchanged. A client without a copy of the object still yields Vec3(1e9f), so a late client that never received the crate fails a distance check instead of crashing the test.

For the times, I write ArrivalsPerClient and let Arrivals return its first list. Calling Arrivals twice, once for each client, would not do: each call steps the world and moves the crate, so the two clients would be measured over different stretches of time. Inside one loop the crate moves once, the worlds step once, and each client's newest pose is compared with that client's own last pose. The number of lists is fixed when the measurement starts.

The main new test, EachClientIsPacedByWhereItsOwnPlayerLooks, has one client at yaw 0 and one at yaw 180, both standing at the origin. It measures a crate 400 m out on the +z side, and then in a fresh scene one on the -z side. Running both sides matters: with only one, a server that always favoured the first client, or always the most recent one, could pass.

The bounds come from rates the tests already rely on. At 30 send ticks a second, 240 frames of 1/60 s are 4 s and 120 ticks. I ask for at least 27 arrivals a second at the facing client, which is 108 of those 120, so that the start of the movement has some slack. The other client may get at most 8 a second, which is 32 in the 4 s, and its longest gap may not exceed 1.05 s. For the crate at (0, 0, 400), the first list must therefore hold at least 108 times and the second at most 32.

The test of an object entering the view gains a neighbour that looks along +z throughout. Today it shows only that the turning client goes from at most 10 arrivals before the turn to at least 52 in the last 1.8 s. With the neighbour, it also shows that the turn at frame 120 belongs to one client: the neighbour stays within 32 arrivals over the whole run. A rate shared between the two would add roughly 52 or more arrivals to the neighbour's list after the turn and break that bound.

I do not add the opposite check, that a client turning away from a crate is slowed within some fixed time. Nothing in these tests says how quickly a rate falls, and the server may well let it fall gradually. A number there would be my guess, so I only measure clients whose direction is constant, plus the turn towards the crate, whose 0.2 s is already established.

The late join goes into the test about the server's record of what a client has, since it is the same question with a second client. A crate moves for 60 frames, so the first client very probably has acknowledged states of it. Then the second client joins, the crate moves again from (3, 0, 10) for 60 frames, and finally it jumps to (-4, 1, 12). After 60 more frames, both clients must have it within 0.01 of that point.

If the server treated the first client's acknowledged states as known to the newcomer as well, its deltas would refer to states the newcomer never received, and the newcomer would probably stay where the spawn put it. The goal consists of whole metres, which the 1/128 m position step represents exactly, so the 0.01 tolerance is not used up by rounding. The failure message names the client's index, so it is clear which of the two fell behind.

Two things need care in the helper. Viewer holds raw pointers, which is safe because Harness keeps its clients in a deque and the references stay valid as more join. Join also steps the worlds until the player exists, so a crate that is already there stands still during that wait; the late-join case therefore moves the crate again afterwards, so that the newcomer's copy has to come from snapshots and not just from the spawn. The comments above the scene, above the changed tests and at the top are adjusted to speak of more than one client.

@@ -1,6 +1,7 @@
 // What a client receives of moving objects: snapshots whose deltas name
-// only acknowledged states, repaired after loss, paced by where the client
-// looks within its byte budget, and one datagram a send tick.
+// only acknowledged states, repaired after loss, paced for each client by
+// where its own player looks within its byte budget, and one datagram a
+// send tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A dedicated server with one client whose player stands at the origin
-// looking along +z, and crates the test moves.
+// looking along +z, further clients the test lets join, and crates the test
+// moves.
 struct Scene {
+  // A client and the player it looks through.
+  struct Viewer {
+    Machine* client = nullptr;
+    FixturePlayer* player = nullptr;
+  };
+
   LogCapture log;
   Harness h{Net::Memory};
+  std::vector<Viewer> viewers;  // in the order they joined
+  // The first viewer's.
   Machine* client = nullptr;
   FixturePlayer* player = nullptr;
 
@@ -33,21 +43,34 @@
     log.Silence();
     h.host().net->clientBytesPerSecond = bytesPerSecond;
     EXPECT_TRUE(h.StartServer());
-    client = &h.AddClient();
-    EXPECT_TRUE(h.RunUntil([&] { return Harness::LocalPlayer(*client) != nullptr; }));
-    player = Harness::LocalPlayer(*client);
-    Look(0);
-  }
-  void Look(float yaw) { player->transform().SetPositionAndRotation(Vec3(0, 0, 0), math::Euler(0, yaw, 0)); }
+    Join(0);
+    client = viewers.front().client;
+    player = viewers.front().player;
+  }
+  // Lets one more client join, its player at the origin turned to `yaw`.
+  void Join(float yaw) {
+    Viewer v;
+    v.client = &h.AddClient();
+    EXPECT_TRUE(h.RunUntil([&] { return Harness::LocalPlayer(*v.client) != nullptr; }));
+    v.player = Harness::LocalPlayer(*v.client);
+    Turn(*v.player, yaw);
+    viewers.push_back(v);
+  }
+  // Turns the first client's player.
+  void Look(float yaw) { Turn(*player, yaw); }
+  static void Turn(FixturePlayer& who, float yaw) {
+    who.transform().SetPositionAndRotation(Vec3(0, 0, 0), math::Euler(0, yaw, 0));
+  }
   GameObject& Crate(const Vec3& at) {
     GameObject* crate = h.host().net->Instantiate("Crate", at);
     h.host().net->Spawn(*crate);
     return *crate;
   }
-  // The newest pose the client received of an object.
-  Vec3 Newest(const GameObject& crate) {
+  // The newest pose a client (the first one unless given) received of an object.
+  Vec3 Newest(const GameObject& crate) { return Newest(crate, viewers.front()); }
+  Vec3 Newest(const GameObject& crate, const Viewer& viewer) {
     const NetId id = crate.GetComponent<FixtureSoldier>()->netId();
-    auto* copy = Harness::Copy<FixtureSoldier>(*client, id);
+    auto* copy = Harness::Copy<FixtureSoldier>(*viewer.client, id);
     if (!copy) return Vec3(1e9f);
     auto* nt = copy->gameObject().GetComponent<NetworkTransform>();
     nt->ApplyInterpolated(1e9);
@@ -55,21 +78,30 @@
   }
 };
 
-// Times at which the client received a new pose of a crate the test keeps
-// moving along x from `from`.
-std::vector<double> Arrivals(Scene& s, GameObject& crate, const Vec3& from, int frames,
-                             const std::function<void(int)>& each = {}) {
-  std::vector<double> times;
-  Vec3 last = s.Newest(crate);
+// For each client, in the order they joined, the times at which it received
+// a new pose of a crate the test keeps moving along x from `from`.
+std::vector<std::vector<double>> ArrivalsPerClient(Scene& s, GameObject& crate, const Vec3& from, int frames,
+                                                   const std::function<void(int)>& each = {}) {
+  std::vector<std::vector<double>> times(s.viewers.size());
+  std::vector<Vec3> last;
+  for (const Scene::Viewer& v : s.viewers) last.push_back(s.Newest(crate, v));
   for (int f = 0; f < frames; ++f) {
     if (each) each(f);
     crate.transform().SetPosition(from + Vec3(0.05f * static_cast<float>(f), 0, 0));
     s.h.Step();
-    const Vec3 now = s.Newest(crate);
-    if (now != last) times.push_back(static_cast<double>(f) * Harness::kFrame);
-    last = now;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const Vec3 now = s.Newest(crate, s.viewers[i]);
+      if (now != last[i]) times[i].push_back(static_cast<double>(f) * Harness::kFrame);
+      last[i] = now;
+    }
   }
   return times;
+}
+
+// The same for the first client alone.
+std::vector<double> Arrivals(Scene& s, GameObject& crate, const Vec3& from, int frames,
+                             const std::function<void(int)>& each = {}) {
+  return ArrivalsPerClient(s, crate, from, frames, each).front();
 }
 
 double LongestGap(const std::vector<double>& times, double span) {
@@ -169,7 +201,8 @@
 // moves arrive), and a move away and straight back, whose acknowledgement
 // comes after the object is back, is sent again. Objects spawned while the
 // client holds baselines, beyond the room kept for the first ones, arrive
-// as well, and so do the first ones' later moves.
+// as well, and so do the first ones' later moves. A client that joins while
+// another already follows a moving object receives its moves too.
 TEST(TransformSnapshots, TheServersRecordOfWhatAClientHasFollowsTheObject) {
   {
     Scene s;
@@ -212,6 +245,18 @@
     for (std::size_t i = 0; i < crates.size(); ++i)
       EXPECT_LT(math::Distance(s.Newest(*crates[i]), at(i, 0.9f)), 0.01f) << "crate " << i;
   }
+  {
+    Scene s;
+    GameObject& crate = s.Crate(Vec3(0, 0, 10));
+    Arrivals(s, crate, Vec3(0, 0, 10), 60);
+    s.Join(0);
+    Arrivals(s, crate, Vec3(3, 0, 10), 60);
+    const Vec3 goal(-4, 1, 12);
+    crate.transform().SetPosition(goal);
+    s.h.Step(60);
+    for (std::size_t i = 0; i < s.viewers.size(); ++i)
+      EXPECT_LT(math::Distance(s.Newest(crate, s.viewers[i]), goal), 0.01f) << "client " << i;
+  }
 }
 
 // Far behind the player an object slows down, yet arrives at least once a
@@ -247,16 +292,20 @@
 }
 
 // A slowed object 400 m behind comes back to every tick within 0.2 s of the
-// player turning to face it.
+// player turning to face it, and stays slowed for a client beside it whose
+// player keeps looking away.
 TEST(TransformSnapshots, AnObjectEnteringTheViewGetsItsRateBack) {
   Scene s;
+  s.Join(0);
   const Vec3 at(0, 0, -400);
   GameObject& crate = s.Crate(at);
   s.h.Step(30);
   const int turnAt = 120;
-  const auto times = Arrivals(s, crate, at, 240, [&](int f) {
+  const auto perClient = ArrivalsPerClient(s, crate, at, 240, [&](int f) {
     if (f == turnAt) s.Look(180);
   });
+  ASSERT_EQ(perClient.size(), 2u);
+  const std::vector<double>& times = perClient[0];
   const double turned = turnAt * Harness::kFrame;
   int before = 0, after = 0;
   for (double t : times) {
@@ -266,6 +315,39 @@
   EXPECT_LE(before, 10);  // slowed while behind (2 s at most 5 Hz)
   // From 0.2 s after the turn to the end (1.8 s) at 30 a second.
   EXPECT_GE(after, 52);
+  // The other client never turned: at most 8 Hz over the whole 4 s.
+  EXPECT_LE(perClient[1].size(), 32u);
+  EXPECT_LE(LongestGap(perClient[1], 240 * Harness::kFrame), 1.05);
+}
+
+// Two clients stand at the same spot, one looking along +z, one along -z. A
+// crate 400 m out arrives at full rate at the one facing it and slowed, yet
+// at least once a second, at the other, whichever of them joined first.
+TEST(TransformSnapshots, EachClientIsPacedByWhereItsOwnPlayerLooks) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    std::size_t facing;  // index of the client that looks at the crate
+  };
+  const Case cases[] = {
+      {"400 m along +z", Vec3(0, 0, 400), 0},
+      {"400 m along -z", Vec3(0, 0, -400), 1},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.Join(180);
+    GameObject& crate = s.Crate(c.at);
+    s.h.Step(30);
+    const int frames = 240;
+    const auto times = ArrivalsPerClient(s, crate, c.at, frames);
+    ASSERT_EQ(times.size(), 2u);
+    const std::vector<double>& facing = times[c.facing];
+    const std::vector<double>& away = times[1 - c.facing];
+    const double span = frames * Harness::kFrame;
+    EXPECT_GE(static_cast<double>(facing.size()) / span, 27.0) << c.what;
+    EXPECT_LE(static_cast<double>(away.size()) / span, 8.0) << c.what;
+    EXPECT_LE(LongestGap(away, span), 1.05) << c.what;
+  }
 }
 
 // With a budget far too small for the transforms, every call still arrives,
